The indicator computation can be told to do less than a full run. It can start the window-based series at the first bar that anything reads, and it can leave the scenario marks alone. The tests here check neither mode, so a wrong value, a truncated chain or a wiped mark in such a run would go unnoticed.

Please cover both modes. From the first bar read on, both sets must equal a full computation, and chained series must match over every bar. Simple lines must not touch earlier bars, and skipped marks must keep their contents while the series are still computed.

IndicatorInputs carries more than the four members that this fixture passes. firstBarRead gives, for each chart period, the first bar that anything reads, and skipScenarioMarks leaves the marks neither replayed nor cleared. The test that touches the marks plants leftovers, calls ComputeIndicators and expects zeros, so it pins only the clearing. I want both reduced modes covered here, next to the reference computations and the untouched pattern that they need.

The contract of firstBarRead splits the series in two. A series whose value depends only on a window of bars is computed from the given bar on, with the same bits as a whole computation, and its earlier bars keep what they held. The chains, meaning the exponential averages, MACD, S-ROC, OBV and the parabolic SAR, take every bar, as do the first deviation rate and the advance/decline ratio. A test therefore has to know which kind a slot is, because a single start bar for all slots would either miss a truncated chain or demand bars that a window series is allowed to skip.

I write that split down as a predicate over the slot, TakesEveryBar. Among the real series only the parabolic SAR qualifies. Among the int series it is the first deviation rate, the five MACD slots, the two S-ROC slots, the two OBV slots, the parabolic position and advance/decline. Every remaining slot counts as a window series. A new series slot would thus be treated as a window series by default, and whoever adds a chain has to name it in the predicate.

The reference for each comparison is a full run made by ComputedWith. Working out expected numbers by hand would be the alternative, but the contract is about equality with a whole computation, and SameSeries already compares bytes from a chosen bar on. Hand-worked numbers would cover a few bars, whereas this covers each bar from the first one read in every slot.

SecondEqualsFirst has no start bar and looks only at the second set, so it cannot express this comparison. I put a more general EqualsFirst under it, which takes the set and the first bar, and SecondEqualsFirst becomes a call with the second set and bar 0. Its callers keep the same arguments and the same comparison. Adding a defaulted parameter to SecondEqualsFirst alone would still leave the first set without a counterpart.

Equality alone is not enough. A computation that ignored firstBarRead and computed everything would also equal the reference, so the test has to look at the bars before the start as well. I fill the daily first set with the untouched pattern before the run and check that the pattern survives up to the first bar read.

IsUntouched cannot do that as it stands. It first requires the untouched count, and a partly computed series has its count set to the number of bars. For a daily price average started at bar 60, the present helper stops at the count and reports 70, although bars 0 to 59 may be perfectly intact. I move the value loop into IsUntouchedBefore, which takes the number of bars to examine, and IsUntouched calls it with kSeriesCapacity after its count check. The existing check stays as strict as it is.

I do not apply the prefix check to each window series. The DMI ratios, %D and the typical price feed later windows, so a computation may well need values of theirs that lie before the first bar read. The daily average of 80 days is longer than the 70-bar series and amounts to a copy of the closes, which makes it a poor witness too. IsLineOfItsOwn therefore selects the first five price averages, the volume averages, RSI, RCI, the psychological lines and the volume ratio. Those are final results that no other series draws on, and the header's promise applies to them directly.

The start bars are chosen to be awkward. On the daily chart, bar 60 is the one where the fixture's close drops, so the windows from there on reach back over bars whose results are not written. Weekly bar 10 and monthly bar 2 fall into short series, where several periods are longer than the data before the start. Another row starts at the last bar of each period, 69, 14 and 3, which is the tightest case because a single value per window series has to come out right.

The second set needs both of its paths. With the user's own periods in the file, its series can be taken over from the first set; with every period one bar longer, most of them have to be computed. The rows cover the same periods once and the longer periods twice. The reference for the second set is a separate full run with the file's periods, while the first set is compared with a run on the user's periods.

Only the daily first set gets the pattern. The Bollinger bands leave their leading bars unwritten, and in the weekly and monthly series a line may have no value at all, so a pattern there could differ from the zero-filled reference without any fault in the computation. On the daily chart the window series are compared from bar 60 or 69, well past the span of 5 or 6. The weekly and monthly blocks start zero-filled on both sides.

To take one concrete slot, consider the daily MACD line in the row that starts at bar 60. It is a chain, so it is compared from bar 0 to bar 69, and a computation that wrongly started it at bar 60 would leave the pattern in front and fail at bar 0. The first RSI line in the same row is compared over bars 60 to 69 and must still hold the pattern in bars 0 to 59.

For the marks I reuse the leftovers that the existing test plants, moved into PlantMarks so that both tests start from the same state. The first plug-in buffer holds a count of 7 and the code 0x9E at bar 3. After a normal computation both are 0, which the existing checks still demand. With skipScenarioMarks set, they must still read 7 and 0x9E, and the last own buffers must keep their count of 70, code 0x9D, count of 3 and value 5.

Kept marks would also result from a call that did nothing, so the same test reads one computed value. The five-day RSI at bar 60 has rises of 40 and a fall of 30, which gives 57.142 and is stored as 5714. The test then clears the switch, computes the same context again and expects the planted counts and a code to be gone, so the switch is shown to be what kept them. The file's opening comment gains the start at the first bar read, and no production code has to change.

@@ -1,7 +1,7 @@
 // The indicator computation of a whole chart context: every first-set
 // series of a small fixture stock against values worked out by hand, the
-// second set's reuse of the first set, the back-tester's restriction and
-// the scenario marks.
+// second set's reuse of the first set, the back-tester's restriction, the
+// start at the first bar read and the scenario marks.
 #include "analysis/ComputeIndicators.h"
 
 #include "ContextBuffer.h"
@@ -160,14 +160,21 @@
 }
 
 template <typename Series>
-::testing::AssertionResult IsUntouched(const Series& series, int slot)
-{
-    if (series.count != kUntouchedCount) return ::testing::AssertionFailure() << "count " << series.count;
-    // Looks at the whole capacity. Exact comparison also works for doubles, since the pattern
-    // consists of small whole numbers.
-    for (int i = 0; i < kSeriesCapacity; ++i)
+::testing::AssertionResult IsUntouchedBefore(const Series& series, int slot, int bars)
+{
+    // Leaves the count alone, which a partly computed series has set. Exact comparison also works
+    // for doubles, since the pattern consists of small whole numbers.
+    for (int i = 0; i < bars; ++i)
         if (series.values[i] != Untouched(slot)) return ::testing::AssertionFailure() << "value " << i << " written";
     return ::testing::AssertionSuccess();
+}
+
+template <typename Series>
+::testing::AssertionResult IsUntouched(const Series& series, int slot)
+{
+    if (series.count != kUntouchedCount) return ::testing::AssertionFailure() << "count " << series.count;
+    // Looks at the whole capacity.
+    return IsUntouchedBefore(series, slot, kSeriesCapacity);
 }
 
 // Same count and the same values in use from firstBar on (doubles bit for bit).
@@ -210,13 +217,22 @@
     return (slot.real ? " real " : " int ") + std::to_string(slot.slot);
 }
 
+// A series of either set of a block, from firstBar on, against the first set's of another.
+::testing::AssertionResult EqualsFirst(const ChartPeriodBlock& got, bool secondSet, const ChartPeriodBlock& want,
+                                       SeriesSlot slot, int firstBar)
+{
+    const int s = slot.slot;
+    if (slot.real)
+        return SameSeries(*(secondSet ? got.realSeries2 : got.realSeries)[s], *want.realSeries[s], firstBar);
+    return SameSeries(*(secondSet ? got.intSeries2 : got.intSeries)[s], *want.intSeries[s], firstBar);
+}
+
 // The second set's series of a block against the first set's of another.
 ::testing::AssertionResult SecondEqualsFirst(const ChartPeriodBlock& got, const ChartPeriodBlock& want, SeriesSlot slot)
 {
     // The reference context was computed with the file's periods in the user's place, so its
     // results are in the first set, while the context under test holds them in the second.
-    if (slot.real) return SameSeries(*got.realSeries2[slot.slot], *want.realSeries[slot.slot]);
-    return SameSeries(*got.intSeries2[slot.slot], *want.intSeries[slot.slot]);
+    return EqualsFirst(got, true, want, slot, 0);
 }
 
 // Gives each test a loaded context and sets the global state that ComputeIndicators works from:
@@ -310,6 +326,18 @@
         const IndicatorInputs inputs = {params, nullptr, nullptr, nullptr};
         if (ref && !ComputeIndicatorsWith(kStock, ref.get(), inputs)) ref.reset();
         return ref;
+    }
+
+    // Leftover marks in the first and the last slot, as codes and as values, so clearing only a
+    // part of them would show.
+    static void PlantMarks(ScenarioMarks& marks)
+    {
+        marks.pluginCodes[0]->count = 7;
+        marks.pluginCodes[0]->codes[3] = 0x9E;
+        marks.ownCodes[15]->count = 70;
+        marks.ownCodes[15]->codes[69] = 0x9D;
+        marks.ownValues[15]->count = 3;
+        marks.ownValues[15]->values[1] = 5;
     }
 
     ContextBuffer ctx_;
@@ -490,15 +518,8 @@
     // switches the second set off.
     EXPECT_EQ(CurrentIndicatorInputs().secondParams, nullptr);
     for (ChartPeriodBlock& block : ctx_->periods) FillUntouched(block.intSeries2, block.realSeries2);
-    ScenarioMarks& marks = ctx_->marks;
-    // Leftover marks are planted in the first and the last slot, as codes and as values, so
-    // clearing only a part of them would show.
-    marks.pluginCodes[0]->count = 7;
-    marks.pluginCodes[0]->codes[3] = 0x9E;
-    marks.ownCodes[15]->count = 70;
-    marks.ownCodes[15]->codes[69] = 0x9D;
-    marks.ownValues[15]->count = 3;
-    marks.ownValues[15]->values[1] = 5;
+    const ScenarioMarks& marks = ctx_->marks;
+    PlantMarks(ctx_->marks);
 
     ASSERT_TRUE(ComputeIndicators(kStock, ctx_.get()));
 
@@ -896,4 +917,98 @@
     EXPECT_TRUE(IsUntouched(Int(D, kIntRci + 1), kIntRci + 1));
 }
 
+// -------------------------------------------------- reduced computations
+
+// The chains, the first deviation rate and advance/decline are computed whole whatever is read;
+// every other series depends on a window of bars alone.
+bool TakesEveryBar(SeriesSlot slot)
+{
+    const int s = slot.slot;
+    if (slot.real) return s == kRealParabolicSar;
+    return s == kIntDeviation || (s >= kIntMacdShort && s <= kIntMacdHistogram) || s == kIntSrocAverage ||
+           s == kIntSroc || s == kIntObv || s == kIntObvAverage || s == kIntParabolicPosition ||
+           s == kIntAdvanceDecline;
+}
+
+// Window series that no other series is made from. The last price average is left out, because its
+// daily period is longer than the series.
+bool IsLineOfItsOwn(SeriesSlot slot)
+{
+    const int s = slot.slot;
+    if (slot.real) return s < kPriceAverages - 1;
+    return s < kIntDeviation || (s >= kIntPsychological && s < kIntObv) || s == kIntVolumeRatio;
+}
+
+TEST_F(ComputeIndicatorsTest, WindowSeriesStartAtTheFirstBarReadAndChainsTakeEveryBar)
+{
+    // Daily bar 60 is the drop: the windows from there on reach back over bars that are not written.
+    struct FirstBarCase {
+        const char* id;
+        int32_t firstBars[kChartPeriods];
+        bool longerFile;   // every period of the file one bar longer than the user's
+    };
+    const FirstBarCase rows[] = {
+        {"from the drop, the user's periods", {60, 10, 2}, false},
+        {"from the drop, longer periods", {60, 10, 2}, true},
+        {"the last bar alone, longer periods", {kDailyBars - 1, kWeeklyBars - 1, kMonthlyBars - 1}, true},
+    };
+    const IndicatorNeedMask everything = EveryIndicator();
+    ContextBuffer wholeUser = ComputedWith(g_settings.indicatorParams);
+    ASSERT_TRUE(wholeUser);
+    for (const FirstBarCase& row : rows) {
+        IndicatorParams file[kChartPeriods];
+        memcpy(file, g_settings.indicatorParams, sizeof file);
+        for (IndicatorParams& record : file)
+            for (int entry = 0; row.longerFile && entry < kParamPriceRange; ++entry) ++record.entries[entry];
+        ContextBuffer ctx = NewLoadedContext();
+        ContextBuffer wholeFile = ComputedWith(file);
+        ASSERT_TRUE(ctx && wholeFile);
+        ChartPeriodBlock& daily = ctx->periods[D];
+        FillUntouched(daily.intSeries, daily.realSeries);
+        IndicatorInputs inputs = {g_settings.indicatorParams, nullptr, file, &everything};
+        inputs.firstBarRead = row.firstBars;
+        ASSERT_TRUE(ComputeIndicatorsWith(kStock, ctx.get(), inputs)) << row.id;
+
+        for (int p = 0; p < kChartPeriods; ++p) {
+            for (SeriesSlot slot : AllSlots()) {
+                const int from = TakesEveryBar(slot) ? 0 : row.firstBars[p];
+                EXPECT_TRUE(EqualsFirst(ctx->periods[p], false, wholeUser->periods[p], slot, from))
+                    << row.id << ", first set, period " << p << Describe(slot);
+                EXPECT_TRUE(EqualsFirst(ctx->periods[p], true, wholeFile->periods[p], slot, from))
+                    << row.id << ", second set, period " << p << Describe(slot);
+            }
+        }
+        // Computing every bar would pass the comparisons above, but not this one.
+        for (SeriesSlot slot : AllSlots()) {
+            if (!IsLineOfItsOwn(slot)) continue;
+            auto kept = [&](const auto& series) { return IsUntouchedBefore(series, slot.slot, row.firstBars[D]); };
+            EXPECT_TRUE(OnSlot(daily, false, slot, kept)) << row.id << ": kept" << Describe(slot);
+        }
+    }
+}
+
+TEST_F(ComputeIndicatorsTest, SkippedScenarioMarksKeepWhatTheyHeldWhileTheSeriesAreComputed)
+{
+    const ScenarioMarks& marks = ctx_->marks;
+    PlantMarks(ctx_->marks);
+    IndicatorInputs inputs = {g_settings.indicatorParams, nullptr, nullptr, nullptr};
+    inputs.skipScenarioMarks = true;
+    ASSERT_TRUE(ComputeIndicatorsWith(kStock, ctx_.get(), inputs));
+    EXPECT_EQ(marks.pluginCodes[0]->count, 7);
+    EXPECT_EQ(marks.pluginCodes[0]->codes[3], 0x9E);
+    EXPECT_EQ(marks.ownCodes[15]->count, 70);
+    EXPECT_EQ(marks.ownCodes[15]->codes[69], 0x9D);
+    EXPECT_EQ(marks.ownValues[15]->count, 3);
+    EXPECT_EQ(marks.ownValues[15]->values[1], 5);
+    EXPECT_EQ(Int(D, kIntRsi).values[60], 5714);   // RSI 5 on the drop: U 40, D 30
+
+    // The same computation without the switch clears them.
+    inputs.skipScenarioMarks = false;
+    ASSERT_TRUE(ComputeIndicatorsWith(kStock, ctx_.get(), inputs));
+    EXPECT_EQ(marks.pluginCodes[0]->count, 0);
+    EXPECT_EQ(marks.pluginCodes[0]->codes[3], 0);
+    EXPECT_EQ(marks.ownCodes[15]->count, 0);
+    EXPECT_EQ(marks.ownValues[15]->count, 0);
+}
+
 }  // namespace
